When the server is told to stop by SIGINT or SIGTERM, the port file it published stays on disk. A script that reads the file afterwards finds a port where nothing listens any more. On such a stop the server should take its port file away, but leave a file that by then names a different port. A failed removal should be logged without changing the exit code.

After `server.Start()` returns, main hands the actual port to `WritePortFile` if `options.portFile` is set. From then on the file tells other programs where the server can be reached. When a signal arrives, main logs it, calls `server.Stop()`, and does nothing about the file. With a port file `run/port` and port 40123, the file still says 40123 after SIGTERM, although that server has gone. A script that treats the file's existence as a sign of a running server gets the wrong answer, and if the port has since been reused, it may even talk to an unrelated process.

The removal belongs between the log line and `server.Stop()`. Taking the file away first means that a reader stops finding the port before it closes, so no reader picks up the number during the shutdown. It also makes the ownership question easier: while this server still holds its port, another server on the same address can hardly have published the same number. If the removal came after `Stop`, a successor on a fixed port could already have written its own identical file, and this process would delete it.

The file cannot simply be deleted by path, because a replacement server may have been started with the same port file before the old one is stopped. The new helper therefore reads the number back and removes the file only if it equals the port this process got from `Start`. In the example, a file holding 40123 disappears, while a file that a second server has overwritten with 40987 stays as it is. A small window remains between reading and removing, in which a successor could rename its file into place. Closing it would need locking that both processes agree on, which seems too much for a convenience file.

A file that is missing or holds no readable number counts as nothing to do, since an operator may already have cleaned it up. If the removal itself fails, for example because the folder has become read-only, main writes a line to the log and carries on with `server.Stop()`. Giving up at that point would skip the orderly stop for the sake of a leftover file, and the serving itself has succeeded, so the exit code stays as it is. Without a port file option the whole step is skipped. A process that is killed outright still leaves its file behind, because no code of its own runs then.

A test should start the server with a port file, wait for the number, send SIGTERM, and check that the exit code is 0 and the file is gone. A second test should overwrite the file with another number before the signal and check that this number survives. It is also worth checking that no existing script reads the port file after stopping the server, since that is the one habit this change breaks.

@@ -78,6 +78,22 @@
     return !ec;
 }
 
+// Takes back the port file of a server that is about to stop. A file that is missing, or that names
+// another port because a later server has published its own there, is left alone. Returns false only
+// if the file is this server's and cannot be removed.
+bool RemovePortFile(const std::string& path, int port) {
+    {
+        std::ifstream in(path);
+        int published = 0;
+        if (!(in >> published) || published != port) {
+            return true;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +149,8 @@
         const int port = server.Start();
         // Written only after Start has returned, since the actual port is known only then. Without
         // a port file option this step is skipped; if writing fails, the process gives up instead
-        // of running with a port nobody can find.
+        // of running with a port nobody can find. The file is removed again once a stop signal
+        // arrives.
         if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
             std::cerr << "marrowind-server: error: cannot write the port file " << options.portFile
                       << "\n";
@@ -145,6 +162,12 @@
         sigwait(&stopSignals, &received);
         log->Line(std::string("signal ") + (received == SIGINT ? "SIGINT" : "SIGTERM") +
                   ": stopping");
+        // Removed while the server still holds the port: readers stop finding it before it closes,
+        // and a later server on the same port cannot have written its own file yet. A file that
+        // stays behind is no reason to skip the orderly stop, so a failure is only logged.
+        if (!options.portFile.empty() && !RemovePortFile(options.portFile, port)) {
+            log->Line("cannot remove the port file " + options.portFile);
+        }
         server.Stop();
     } catch (const std::exception& e) {
         std::cerr << "marrowind-server: error: " << e.what() << "\n";
